When a search runs to its end, the line that showed its progress goes blank, so the user cannot tell how many documents were read or how widely the hits are spread. That line should then state the documents read, the documents with hits and the hits, or only the documents read when there are no hits. Starting a search should clear the line along with the old hits, even if the search is then refused.

finishSearch gives m_progress a text only when summary.cancelled is set: the stop message with pCnt(). In any other case it sets an empty QString. The running count therefore disappears just when it becomes final, although the summary carries the number of documents read and the hit list holds every row. For a user, a count of hits alone is also weak: five hits in one document and five hits in five documents mean different things.

I build the closing text in a helper beside finishSearch, because it needs only the summary and the hits. The number of documents with hits is not in FindSummary, so I derive it from the rows. The sink delivers hits in walk order, so the rows of one document are adjacent, and a single pass that compares each row with the one before it is enough. Comparing name would be wrong, since two folders can hold files of the same name. I compare openDocument and path instead: path separates files on disk, and openDocument separates tabs, including untitled ones that have no path. A set of keys would give the same number but would allocate for no benefit.

Suppose a search reads 40 documents and finds three hits in one file and two in the next. Today the line ends empty; with the change it reads "40 書類中 2 書類に 5 件". If the same 40 documents give no hit, the line is empty today and becomes "40 書類を検索しました。", which avoids printing two zeros. A search cancelled with three hits reads "検索を中止しました（3 件）。" both before and after. I test cancelled first to keep that. A missing folder without cancellation still leaves the line empty, because nothing was searched and the message box already says so.

A lasting text brings one more duty. DoFind resets the hit model before it splits the words, so the checks that can refuse a search for lack of words run when the list is already empty. A closing text from the previous search would then stand beside an empty list and claim hits that are gone. The stop message has the same flaw today. Clearing m_progress together with the hits and m_openPanes settles both. The comment above the job's start says that the progress text stays as it was when the job does not start, so it has to say instead that the text stays empty. A search that does start replaces the empty text, probably at once in searchStarted.

Tests should pin the counts for a folder search in which one document has several hits, and for two untitled tabs that both match, which must count as two documents. They should also cover a completed search without hits, the unchanged stop text, the empty line for a missing folder, and a search refused after a successful one, which must leave the line empty. I still have to check that no existing test expects an empty line after a completed search.

@@ -75,6 +75,7 @@
     const QString scope = m_popupMenu1->currentText();
     m_hitModel->reset(scope == kScopeOpen ? FindScopeOpen : FindScopeFolder);
     m_openPanes.clear();
+    m_progress->clear(); // its closing text counted the hits that are gone now
     m_ebl = true;
     m_findPos = 0;
     m_words = gSplitString(m_textField1->text());
@@ -111,7 +112,7 @@
         m_openPanes.append(open.pane);
     }
     // The request is moved into the job and must not be read after this line. When the job does
-    // not start, the button and the progress text stay as they were.
+    // not start, the button stays as it was and the progress text stays empty.
     if (!m_job->start(std::move(request)))
         return;
     searchStarted();
@@ -139,11 +140,35 @@
         m_progress->setText(QStringLiteral("検索中… %1 / %2 書類　%3 件").arg(done).arg(total).arg(pCnt()));
 }
 
+namespace {
+
+// What the progress line says once a search has ended: the documents read, those with hits, and
+// the hits.
+QString closingText(const FindSummary &summary, const QList<FindHit> &hits)
+{
+    if (summary.cancelled)
+        return QStringLiteral("検索を中止しました（%1 件）。").arg(hits.size());
+    if (summary.walk == FindWalkResult::NoFolder)
+        return QString(); // nothing was searched; finishSearch shows a message about it
+    if (hits.isEmpty())
+        return QStringLiteral("%1 書類を検索しました。").arg(summary.documents);
+    // Hits come in walk order, so those of one document are adjacent. Files differ by their path,
+    // untitled tabs only by openDocument.
+    qsizetype found = 1;
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        if (hits[i].openDocument != hits[i - 1].openDocument || hits[i].path != hits[i - 1].path)
+            ++found;
+    }
+    return QStringLiteral("%1 書類中 %2 書類に %3 件").arg(summary.documents).arg(found).arg(hits.size());
+}
+
+} // namespace
+
 void ContainerFindF::finishSearch(const FindSummary &summary)
 {
     m_pushButton1->setText(QStringLiteral("検索"));
     m_pushButton1->setEnabled(!m_textField1->text().isEmpty());
-    m_progress->setText(summary.cancelled ? QStringLiteral("検索を中止しました（%1 件）。").arg(pCnt()) : QString());
+    m_progress->setText(closingText(summary, hits()));
     QObject *parent = window();
     // Without a folder nothing was searched, so this message replaces both the list of file types
     // and the not-found message.
